Choosing "Take Photo" on a device without a camera closes the sheet and then nothing happens, because the reason goes only to the log. Users should get a message on screen saying that no camera is available and pointing them to choosing a photo instead.

When the user asks to take a photo, the code checks isSourceTypeAvailable for ImagePickerSourceType::Camera. If that is false, it writes "No Camera available" to the log and returns. The log is of no use to the person holding the device: the action sheet goes away after the tap and the Me screen looks as before, so the button seems broken. This is the usual case on this platform, because the picker reports a camera only when the device profile declares one.

I could leave the choice out of the sheet when there is no camera. However, the button indexes are fixed constants, with kChoosePhotoIndex at 1, so removing the first title would shift the library choice to 0 and the index handling would have to change too. Opening the photo library unasked would also be a surprise. A message keeps the sheet and its indexes as they are and tells the user what to do next. The upload failure handler already shows the kind of alert I want: an empty title, two short sentences and an OK button. I move that into a small helper, showPhotoNotice, so that both messages look alike. The upload failure keeps its text and its button.

With no camera, choosing to take a photo now gives one log line and a silent return. Afterwards it gives the same log line, an alert reading "No camera is available. Please choose a photo instead." and the same return, so still no picker opens. With a camera, the check passes and presentPhotoPicker runs as it does today, without an alert.

A test should pin down that the alert appears and no picker is presented when the camera is unavailable, and that no alert appears when it is available. The failure alert should also still carry its present wording. The new message goes through localized with the English text as both arguments, like the existing one. It probably shows in English until translations are added, which still has to be checked.

@@ -29,6 +29,11 @@
 // Bounds the shrinking loop in jpegDataForUpload. After this many rounds the last encoding is
 // returned whatever its size.
 constexpr int kMaximumScaleSteps = 12;
+
+// Tells the user why a photo was not taken or not sent: one sentence, with OK to close it.
+void showPhotoNotice(const std::string& message) {
+    ui::AlertView::create("", message, {}, localized("OK", "OK"))->show();
+}
 
 } // namespace
 
@@ -67,6 +72,9 @@
         // the cancel button, falls through and does nothing.
         if (!sdk::ImagePickerController::isSourceTypeAvailable(sdk::ImagePickerSourceType::Camera)) {
             core::logInfo(kPhotoLog, "No Camera available");
+            // The sheet offers the camera on every device, so the user is told why none opens.
+            showPhotoNotice(localized("No camera is available. Please choose a photo instead.",
+                                      "No camera is available. Please choose a photo instead."));
             return;
         }
         presentPhotoPicker(sdk::ImagePickerSourceType::Camera);
@@ -176,10 +184,7 @@
             auto self = weak.lock();
             if (!self) return;
             self->showFittedPhoto(previous);
-            ui::AlertView::create("",
-                                  localized("Your photo could not be uploaded. Please try again later.",
-                                            "Your photo could not be uploaded. Please try again later."),
-                                  {}, localized("OK", "OK"))
-                ->show();
+            showPhotoNotice(localized("Your photo could not be uploaded. Please try again later.",
+                                      "Your photo could not be uploaded. Please try again later."));
         });
 }
